Several volume prompt tests can pass, or never finish, while the prompt is wrong. The copy test only reads rows after its source table is gone, so a prompt that kept a reference might still pass by luck. The restart test loops without limit if the countdown never ends, and it never confirms that the count had moved beforehand. The empty-table test does not check that anything was pending first, and the row test does not look at the contents of the first row. Please make these faults show up as ordinary, repeatable test failures. The prompt itself should not change.

These tests describe the right behaviour, but some of them cannot detect its absence. A test is only useful if the fault it names makes it fail, and makes it fail the same way on each run. I go through the checks asking what a broken TVolumePromptState would produce, and in several places the answer is a pass, a hang or undefined behaviour.

The clearest case is TheTableIsCopied. It builds a table in an inner block, hands it to SetPending, lets the block destroy it, and then expects the caption "Item 1". If the state kept only a pointer, reading the rows would be a use after free. Freed memory often still holds its old bytes, so "Item 1" could come back and the test would pass. It could also crash, or fail only under a sanitizer. The existing comment says that rows read afterwards show that a copy was kept, and that is not a sound conclusion.

The sound way is to change the source while it is still alive. I rename its item to "Changed", set its current volume to "OTHER", and add a second row. A state that shared the table would then report a PendingCount of 2 and a caption of "Changed", with no undefined behaviour involved. A state with its own copy reports 1 and "Item 1", and its sub-items still end in "<no volume loaded>". I check the sub-items too, because a partly shared item could keep its caption and still leak the changed volume. I keep the destruction check as a last step after table.reset(), since outliving the source is still part of the promise.

The second problem is the `while (!state.Tick()) ++ticks;` loop in the restart test. It has no upper bound. If Tick never returns true, the test program spins until something outside kills it, and the report says nothing about the countdown. The Count check just before the loop does not protect against this: a count that is stuck at 30 satisfies it, and the loop then runs forever.

I move the loop into a small helper, TicksUntilRunOut, which gives up after twice the expected number of ticks and returns -1. With VolumePromptCountdown at 30 the limit is 62 calls. A correct countdown returns 31, exactly what the present loop counts, because the tick that returns true is included. A countdown that never ends gives a comparison of -1 with 31. I prefer -1 to returning the limit, because it cannot be mistaken for a countdown that is merely too long. A timeout in the test runner would also stop the hang, but it would not say which expectation was broken.

The same test also takes its starting point on trust. It makes 25 ticks, ignores their results, restarts, and expects Count to equal VolumePromptCountdown. If the ticks had not moved the count, that equality would hold without any restart having worked. I therefore assert that none of the 25 ticks reports running out, and that Count is then 30 minus 25, which is 5. Only after that does a Count of 30 mean that Restart or the new table did its job. I use ASSERT here, because the later checks mean nothing if the precondition fails. After the full run I also expect the caption "&Cancel <0>", so the restarted countdown has to end on the same display as a fresh one.

The expected 5 relies on each tick lowering the count by one, so I pin that down in the countdown test as well. That loop checks only the result of Tick and the caption. The prompt's header says that a tick shows the count and counts down, and that the tick taking it below 0 ends the wait. So after the tick that shows 30 the count is 29, and after the tick that shows 1 it is 0. Expecting Count to be `shown - 1` states this relation directly. I do not check the caption right after a restart and before the next tick, because the header describes it as the count that the last tick showed, which makes the expected value there uncertain.

AnEmptyTableClosesThePrompt has a similar gap. It ignores the result of the first SetPending and then expects PendingCount to be 0 after the empty table. A PendingCount that always returned 0 would pass. I require the first call to return true and the count to be 2, so that 0 is a real transition. I also expect Rows to be empty, since the header promises one row per waiting run.

In the row test, the content checks look at index 1. A Rows that filled the first entry wrongly, for instance with the second item's data, would go unnoticed. Checking index 0 for "Item 1" and its "BACKUP1", "/media/usb1/", "<no volume loaded>" sub-items closes that, and shows that each of the two rows comes from its own item.

All of the new expectations should hold for the prompt as it stands. The header keeps pending_ as a TVolumeChangeCollection by value, and that collection's Assign adds a copy of each source item. Items and Add are already public on the collection, so changing the source table needs nothing new outside the tests. I keep the present expectations, and the comments that explain the old reasoning change along with the code they describe.

@@ -21,6 +21,16 @@
   return table;
 }
 
+// Ticks until the countdown runs out and returns the number of ticks, counting the one that returned
+// true. Gives up after twice the expected number and returns -1, so that a countdown that never ends
+// fails the caller's comparison instead of hanging the test program.
+int TicksUntilRunOut(TVolumePromptState& State) {
+  const int limit = 2 * (VolumePromptCountdown + 1);
+  for (int ticks = 1; ticks <= limit; ++ticks)
+    if (State.Tick()) return ticks;
+  return -1;
+}
+
 TEST(VolumePrompt, CaptionAndRowsFollowTheTable) {
   TVolumePromptState state;
   EXPECT_TRUE(state.SetPending(*MakeTable(1)));
@@ -33,25 +43,39 @@
   // Sub-items come in the order volume, path, current volume, which is not the order Add takes
   // them in (path before volume).
   EXPECT_EQ(rows.Rows[1].SubItems, (std::vector<std::string>{"BACKUP2", "/media/usb2/", "<no volume loaded>"}));
+  // The first row too: each row comes from its own item.
+  EXPECT_EQ(rows.Rows[0].Caption, "Item 1");
+  EXPECT_EQ(rows.Rows[0].SubItems, (std::vector<std::string>{"BACKUP1", "/media/usb1/", "<no volume loaded>"}));
   // One column for the caption plus one per sub-item.
   EXPECT_EQ(VolumePromptColumns().size(), rows.Rows[1].SubItems.size() + 1);
 }
 
 TEST(VolumePrompt, AnEmptyTableClosesThePrompt) {
   TVolumePromptState state;
-  state.SetPending(*MakeTable(2));
+  // Two runs wait first, so that the 0 below is a change and not the count the state began with.
+  EXPECT_TRUE(state.SetPending(*MakeTable(2)));
+  EXPECT_EQ(state.PendingCount(), 2);
   EXPECT_FALSE(state.SetPending(*MakeTable(0)));
+  EXPECT_TRUE(state.Rows().Rows.empty());
   EXPECT_EQ(state.PendingCount(), 0);
 }
 
 TEST(VolumePrompt, TheTableIsCopied) {
   TVolumePromptState state;
-  {
-    // The table is destroyed at the end of this block, so rows still read afterwards show that
-    // SetPending kept its own copy.
-    std::unique_ptr<TVolumeChangeCollection> table = MakeTable(1);
-    state.SetPending(*table);
-  }
+  std::unique_ptr<TVolumeChangeCollection> table = MakeTable(1);
+  EXPECT_TRUE(state.SetPending(*table));
+  // The table is changed while it is still alive: a state that only referred to it would show the
+  // changes, whereas memory read after the table is freed might still hold the old text.
+  table->Items(0)->ItemName = "Changed";
+  table->Items(0)->CurrentVolume = "OTHER";
+  table->Add(2, "Item 2", "/media/usb2/", "BACKUP2", "<no volume loaded>");
+  EXPECT_EQ(state.PendingCount(), 1);
+  const TListRows rows = state.Rows();
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Rows[0].Caption, "Item 1");
+  EXPECT_EQ(rows.Rows[0].SubItems, (std::vector<std::string>{"BACKUP1", "/media/usb1/", "<no volume loaded>"}));
+  // The copy also outlives the table.
+  table.reset();
   EXPECT_EQ(state.Rows().Rows.at(0).Caption, "Item 1");
 }
 
@@ -64,6 +88,8 @@
     // reports that the time ran out.
     ASSERT_FALSE(state.Tick()) << shown;
     EXPECT_EQ(state.CancelCaption(), "&Cancel <" + std::to_string(shown) + ">");
+    // A tick shows the count and then lowers it, so the count is one below the caption.
+    EXPECT_EQ(state.Count(), shown - 1);
   }
   EXPECT_TRUE(state.Tick());
   EXPECT_EQ(state.CancelCaption(), "&Cancel <0>");
@@ -73,18 +99,19 @@
   for (bool byTable : {false, true}) {
     TVolumePromptState state;
     state.SetPending(*MakeTable(1));
-    // 25 ticks leave the countdown part way down.
-    for (int i = 0; i < 25; ++i) state.Tick();
+    // 25 ticks leave the countdown part way down. This is checked, because a count that never moved
+    // would look the same as one that was started again.
+    for (int i = 0; i < 25; ++i) ASSERT_FALSE(state.Tick()) << i;
+    ASSERT_EQ(state.Count(), VolumePromptCountdown - 25) << byTable;
     if (byTable)
       state.SetPending(*MakeTable(2));
     else
       state.Restart();
-    EXPECT_EQ(state.Count(), VolumePromptCountdown);
+    EXPECT_EQ(state.Count(), VolumePromptCountdown) << byTable;
     // The tick that returns true is counted as well, so a full countdown after a restart takes
     // VolumePromptCountdown + 1 ticks (31 for 30), the same as from a fresh start.
-    int ticks = 1;
-    while (!state.Tick()) ++ticks;
-    EXPECT_EQ(ticks, VolumePromptCountdown + 1) << byTable;
+    EXPECT_EQ(TicksUntilRunOut(state), VolumePromptCountdown + 1) << byTable;
+    EXPECT_EQ(state.CancelCaption(), "&Cancel <0>") << byTable;
   }
 }
 
